A 32-bit Targa file can leave the fourth byte of its pixels unused: the byte is zero throughout and the header declares no alpha bits. Such an image loads fully transparent today, so it shows as nothing although its colours are intact. The same happens to colour maps with 32-bit entries. These images and maps should load opaque. A file that declares alpha bits, or has a non-zero fourth byte in any pixel (or in any entry, for a map), must keep its alpha as stored. The pixel format reported for 32-bit images should not change.

The loader already knows that an alpha channel can be present in the layout but unused in the file. For two-byte pixels it scans the high bytes, and when no pixel sets bit 7 it relabels the image `ifX1R5G5B5`. For 16-bit colour map entries it computes `attribute` the same way, and entries become opaque when that flag stays false. Four-byte colours get no such treatment. A map entry with `entryBytes == 4` takes `e[3]` as its alpha unconditionally, and the block after decoding only looks at `ifA1R5G5B5`, so 32-bit pixels keep whatever their fourth byte holds.

That is a problem for writers that use 32 bits only as padding. Take a type 2 file with `PixelSize` 32, `Desc` 0x20 and every pixel stored as 10 20 30 00. The present lines leave those bytes alone, so each pixel has the right blue, green and red but alpha 0. The framework bridge converts images to A8R8G8B8 for a bitmap, so the picture is probably invisible there. With the new lines the same pixels become 10 20 30 FF. A map entry 00 00 FF 00 behaves alike: it currently gives red with `c.A` 0, and it gives `c.A` 255 once the map counts as having no alpha.

A zero alpha byte alone is not enough evidence, because a fully transparent image is legal. The low four bits of `Desc` settle it, since they hold the number of alpha bits per pixel. If they are non-zero, the file says that the byte is alpha, and I leave it alone even when every value is zero. If they are zero but some pixel has a non-zero fourth byte, I also keep the alpha, because some writers probably store real alpha and forget to declare it. Only when both signs are missing do I treat the byte as padding. With `Desc` 0x28 the pixel 10 20 30 00 therefore stays 10 20 30 00, exactly as now.

The 16-bit rule ignores `Desc`, and I keep it that way. Bringing the declared bits into it would change which 16-bit files come out as `ifX1R5G5B5`, and nothing here calls for that. The scan is the same job in all four cases, though, so one helper, `AnyAlpha`, does it for two-byte and four-byte colours. It looks at the last byte of each colour, masked with 0x80 for two bytes and 0xFF for four.

For pixels, the obvious parallel would be to relabel the image `ifX8R8G8B8`. I prefer to write 255 into the alpha bytes and keep `ifA8R8G8B8`. Code that checks the format of a loaded 32-bit file then sees what it sees today, and code that reads the bytes directly gets opaque pixels without having to know that the fourth byte is meaningless. The cost is one more pass over the pixels, and only for images that need it.

Colour-mapped images with wide indices need care. Their `format` is also `ifA8R8G8B8`, but their colours come from the palette, whose slots start as transparent black. Filling alpha there would turn indices outside the map opaque, so the pixel step skips `wideIndex`. Such images still benefit, because the palette entries they use have already been given the right alpha.

In the map branch, `attribute` now covers both entry sizes. For 24-bit entries it stays false, so they remain opaque and `e[3]` is never read for them. For 15-bit entries it also stays false, as it does now. The 16-bit result does not change, since the helper visits the same high bytes with the same mask.

Tests should pin a 32-bit image with zero fourth bytes and no declared alpha bits: alpha 255, colours untouched, format still `ifA8R8G8B8`. The same bytes with `Desc` 0x28 must keep alpha 0, and one non-zero fourth byte among zeros must keep every pixel's alpha as stored. For maps, I want a 32-bit map with zero fourth bytes read as opaque, and a wide index beyond the map still transparent black.

@@ -130,6 +130,21 @@
     return in;
 }
 
+// True when any of ACount colours of ABytesPerColor bytes (2 or 4) carries alpha. The alpha sits in
+// the last byte: its top bit for two-byte colours, all of it for four-byte ones. Example: the
+// two-byte colour 00 7C has none, and 00 FC has it.
+bool AnyAlpha(const uint8_t* AColors, int64_t ACount, int ABytesPerColor) {
+    const uint8_t mask = ABytesPerColor == 2 ? 0x80 : 0xFF;
+    for (int64_t i = 0; i < ACount; ++i)
+        if (AColors[(i + 1) * ABytesPerColor - 1] & mask) return true;
+    return false;
+}
+
+// Makes every pixel of an A8R8G8B8 image opaque.
+void FillAlpha(TImageData& AImage) {
+    for (size_t i = 3; i < AImage.Bits.size(); i += 4) AImage.Bits[i] = 255;
+}
+
 // Reverses the pixels of every row.
 void MirrorRows(TImageData& AImage) {
     // The scratch row lets each row be reversed without overlapping copies. Example: Width 3 puts
@@ -224,6 +239,8 @@
     }
     // Only types 9, 10 and 11 pass the type check at or above 9, so this marks run-length data.
     const bool rle = H.ImageType >= 9;
+    // The low Desc bits give the alpha bits per pixel; 0 means the file declares no alpha.
+    const bool declaresAlpha = (H.Desc & 0x0F) != 0;
     const int64_t pixels = int64_t(H.Width) * H.Height, rawSize = pixels * bpp;
     const int64_t remaining = GetRemainingBytes(AIO, AHandle);
     // A run packet of one header byte and one pixel gives at most 128 pixels.
@@ -241,10 +258,14 @@
         // Wide indices need a slot for every index the map reaches, offset included. 8-bit indices
         // get 256 slots, and the loop's bound drops entries past them.
         palette.assign(wideIndex ? size_t(H.ColorMapOff) + H.ColorMapLength : 256, TColor32Rec{0});
-        // A 16-bit entry's top bit is alpha only when some entry sets it, as for 16-bit pixels.
+        // A 16-bit entry's top bit is alpha only when some entry sets it, as for 16-bit pixels. A
+        // 32-bit entry's fourth byte is alpha when the header declares alpha bits or some entry
+        // sets it, as for 32-bit pixels.
         bool attribute = false;
-        if (entryBytes == 2 && H.ColorMapEntrySize == 16)
-            for (size_t i = 1; i < map.size() && !attribute; i += 2) attribute = map[i] & 0x80;
+        if (H.ColorMapEntrySize == 16)
+            attribute = AnyAlpha(map.data(), H.ColorMapLength, 2);
+        else if (H.ColorMapEntrySize == 32)
+            attribute = declaresAlpha || AnyAlpha(map.data(), H.ColorMapLength, 4);
         for (int i = 0; i < H.ColorMapLength && size_t(H.ColorMapOff) + i < palette.size(); ++i) {
             const uint8_t* e = map.data() + size_t(i) * entryBytes;
             TColor32Rec& c = palette[size_t(H.ColorMapOff) + i];
@@ -255,8 +276,9 @@
                 c.B = uint8_t((v & 0x1F) << 3), c.G = uint8_t(((v >> 5) & 0x1F) << 3);
                 c.R = uint8_t(((v >> 10) & 0x1F) << 3), c.A = !attribute || (v & 0x8000) ? 255 : 0;
             } else {
-                // 24- and 32-bit entries are stored B, G, R (then A); 24-bit ones are opaque.
-                c.B = e[0], c.G = e[1], c.R = e[2], c.A = entryBytes == 4 ? e[3] : 255;
+                // 24- and 32-bit entries are stored B, G, R (then A); 24-bit ones are opaque, and so
+                // are 32-bit ones when their fourth byte is unused.
+                c.B = e[0], c.G = e[1], c.R = e[2], c.A = attribute ? e[3] : 255;
             }
         }
     }
@@ -297,11 +319,12 @@
 
     // Bit 7 of each pixel's high byte is the alpha bit. When no pixel sets it, the image is
     // relabelled X1R5G5B5 so the unused bit is not read as alpha.
-    if (format == ifA1R5G5B5) {
-        bool alpha = false;
-        for (int64_t i = 0; i < pixels && !alpha; ++i) alpha = image.Bits[size_t(2 * i + 1)] & 0x80;
-        if (!alpha) image.Format = ifX1R5G5B5;
-    }
+    if (format == ifA1R5G5B5 && !AnyAlpha(image.Bits.data(), pixels, 2)) image.Format = ifX1R5G5B5;
+    // A fourth byte that is zero in every pixel, in a file that declares no alpha bits, is padding:
+    // the image becomes opaque and stays A8R8G8B8. Wide indices are left out, because their alpha
+    // comes from the palette, where indices outside the map are transparent on purpose.
+    if (format == ifA8R8G8B8 && !wideIndex && !declaresAlpha && !AnyAlpha(image.Bits.data(), pixels, 4))
+        FillAlpha(image);
 
     // Extension areas and the footer: leave the stream at the footer, or at the end.
     uint8_t footer[TargaFooterSize];
